Steps in a music recipe are always evenly spaced, so a shuffled rhythm can only be written by rewriting its patterns on a triplet grid. Recipes should accept a `swing` value from 0 (straight, the default) to 1 (full triplet feel) for the whole piece, and a track should be able to set its own. Tracks with 2, 4 or 8 steps per beat that share the same value must stay aligned with each other, and triplet grids should stay straight. Whole beats and the loop length must not move. Values out of range should be reported as recipe errors, and recipes without `swing` must sound as they do now.

Today a step's position is a plain multiplication: `RenderNote` gets `static_cast<long long>(i) * stepLen + jitter`, with `stepLen` equal to `beat / steps`. The held time comes from the same constant, `held * stepLen` divided by `kRate`. Apart from the small random jitter, every step is therefore exactly as long as its neighbour, and a recipe has no way to ask for anything else. `humanize` does not help, because its shift is random and at most a few milliseconds.

The simplest idea is to delay every odd step of a track by some fraction of `stepLen`. That works for one track, but it breaks the band. With 2 steps per beat the odd step is the middle of the beat, while with 4 steps per beat the middle is step 2, which is even and would not be delayed. A marimba in eighths and a shaker in sixteenths would then disagree about where the off-beat lies, and the mix would flam on every beat.

So I prefer to swing the beat instead of the step. One value, `offbeat`, says where the middle of the beat lands. The first half of the beat is stretched evenly up to it, and the second half is squeezed evenly into what remains. Steps that fall together on a straight grid then still fall together after swinging. Whole beats stay where they are, and that matters most for loops: the buffer length is counted in beats, so it needs no correction.

For the scale, 0 should mean one half of the beat and 1 should mean two thirds, which is where the last note of a triplet falls. The distance between the two is a sixth of a beat, so `offbeat` is `beat / 2` plus the rounded value of `swing * beat / 6`. Values above 1 or below 0 have no useful meaning here, so they become errors in the style of the existing messages, with the track prefix when the track is the one at fault. A value of the wrong type goes through `Num` like the other numbers, so it counts as missing.

Take a beat of 11016 samples, about half a second at the rate of 22050. With 2 steps per beat, `stepLen` is 5508, and the present code starts steps 1 and 3 at 5508 and 16524 before jitter. With a swing of 1, `offbeat` becomes 7344, so the same steps start at 7344 and 18360, while step 2 stays at 11016. With a swing of 0.5, step 1 starts at 6426. A track with 4 steps per beat and full swing has its steps at 0, 3672, 7344 and 9180, so its step 2 meets the eighth-note track exactly.

Triplet grids need an exception. At 3 steps per beat, step 2 of that same beat already starts at 7344, which is just where full swing puts the off-beat. Bending that grid as well would push it away from the swung tracks it should agree with. I therefore leave every step count divisible by 3 straight, even if such a track sets its own value. One step per beat also stays straight, because it has no step inside the beat to move.

The held time has to follow the same mapping. If only the start moved, a note on the beat would stop short of the late off-beat, and the off-beat note would run on into the next beat. Measuring from the start of the step to the start of the step after the held run fixes both. In the example, the present code gives each single step 5508 samples, or about 0.25 s. Full swing gives the first 7344 samples, about 0.333 s, and the second 3672, about 0.167 s, before `legato` is applied. For a note held to the end of the sequence, the end index falls on a whole beat, so the result is still the end of the piece.

Swing set to 0 has to reproduce today's numbers exactly. `offbeat` is then `beat / 2`, and since a beat is divisible by 24, multiplying before dividing gives `i * stepLen` with no remainder for 2, 4 and 8 steps. The duration is the same integer divided by the same rate, and the draws for velocity and onset keep their order, so nothing in an existing recipe should shift.

The echo keeps its delay in straight beats. It is a single delay for the whole track, while the distance between swung steps depends on where in the beat a note starts, so no single value could follow all of them. The comment there claims that the repeats share the notes' grid, which would no longer hold for a swung track, so it needs correcting. The worked example in the comment about ties also has to say that it assumes no swing.

A test should render a recipe without `swing` and with `swing` 0 and compare the samples. It should also check that a swung loop has the same length as the straight one, and that -0.1 and 1.2 are refused at both levels, with the track named in the second case. For alignment, a track with 2 steps and one with 4 can be rendered with `humanize` 0, and their off-beat onsets compared.

@@ -137,6 +137,23 @@
     return true;
 }
 
+// The first sample of a step, counted from the start of the piece. Swing stretches the first half
+// of each beat until its middle lies at `offbeat` and squeezes the second half into the rest, so
+// tracks with 2, 4 and 8 steps per beat still meet where their steps coincide. Whole beats never
+// move, which keeps the length of a loop. Step counts divisible by 3 are triplet grids and stay
+// straight; so does 1, which has no step inside the beat.
+long long StepStart(size_t step, int steps, long long stepLen, long long offbeat) {
+    long long i = static_cast<long long>(step);
+    if (steps % 2 != 0 || steps % 3 == 0) return i * stepLen;
+    long long beat = stepLen * steps;
+    long long half = steps / 2;
+    long long start = i / steps * beat;
+    long long pos = i % steps;
+    // Multiplying before dividing makes an offbeat of half a beat give exactly i * stepLen.
+    if (pos < half) return start + pos * offbeat / half;
+    return start + offbeat + (pos - half) * (beat - offbeat) / half;
+}
+
 // A value of the wrong type counts as missing: a tempo written as the string "120" gives the
 // default, without an error.
 double Num(const json& j, const char* key, double def) {
@@ -156,6 +173,13 @@
     bool loop = r.value("loop", false);
     if (tempo < 30 || tempo > 300 || beatsPerBar < 1 || bars < 1) {
         error = "tempo, beatsPerBar and bars must be given and sensible";
+        return false;
+    }
+    // 0 is straight and 1 is a full triplet feel. This is the value for the whole piece; a track
+    // may give its own.
+    double pieceSwing = Num(r, "swing", 0);
+    if (pieceSwing < 0 || pieceSwing > 1) {
+        error = "swing must be between 0 and 1";
         return false;
     }
     // A beat is a whole number of samples divisible by every step size we allow, so
@@ -198,6 +222,14 @@
             return false;
         }
         long long stepLen = beat / steps;
+        double swing = Num(t, "swing", pieceSwing);
+        if (swing < 0 || swing > 1) {
+            error = where + ": swing must be between 0 and 1";
+            return false;
+        }
+        // The middle of the beat moves from one half (swing 0) to two thirds (swing 1), where the
+        // last note of a triplet falls.
+        long long offbeat = beat / 2 + std::llround(swing * static_cast<double>(beat) / 6);
         std::vector<Step> seq;
         // The empty object makes any section name count as absent; the const reference keeps the
         // temporary alive for the rest of the track.
@@ -244,12 +276,16 @@
         Buffer track(mix.size(), loop);
         for (size_t i = 0; i < seq.size(); ++i) {
             if (seq[i].kind != Step::Notes) continue;
-            // "C5 - - ." holds for 3 steps; at tempo 120 and 2 steps per beat that is 0.75 s, and
-            // the default legato shortens it to 0.69 s. The count stops at the end of the
-            // sequence, so ties at the start of a loop do not prolong its last note.
+            // "C5 - - ." holds for 3 steps; at tempo 120, 2 steps per beat and no swing that is
+            // 0.75 s, and the default legato shortens it to 0.69 s. The count stops at the end of
+            // the sequence, so ties at the start of a loop do not prolong its last note.
             size_t held = 1;
             while (i + held < seq.size() && seq[i + held].kind == Step::Tie) ++held;
-            double dur = static_cast<double>(held * static_cast<size_t>(stepLen)) / kRate;
+            // Swung steps differ in length, so the held time is measured from this step's start
+            // to the start of the step after the run.
+            long long start = StepStart(i, steps, stepLen, offbeat);
+            long long end = StepStart(i + held, steps, stepLen, offbeat);
+            double dur = static_cast<double>(end - start) / kRate;
             for (const Hit& h : seq[i].hits) {
                 // a little life: velocities and onsets that breathe by a hair
                 double vel = h.velocity * (1 + humanize * 0.10 * rng.Bipolar());
@@ -257,13 +293,14 @@
                 // the first note before sample 0, so the start has to stay signed.
                 long long jitter = static_cast<long long>(humanize * 0.0025 * kRate * rng.Bipolar());
                 Note n{h.freq * transpose, vel, dur * Num(t, "legato", 0.92)};
-                RenderNote(*inst, v, n, track, static_cast<long long>(i) * stepLen + jitter, rng);
+                RenderNote(*inst, v, n, track, start + jitter, rng);
             }
         }
         if (t.contains("echo")) {
             const json& e = t["echo"];
             // The delay is given in beats and uses the rounded beat, which keeps the repeats on
-            // the same grid as the notes.
+            // the same grid as straight notes. Swing does not change it: the distance between
+            // swung steps varies within the beat, and the track has only one delay.
             ApplyEcho(track, Num(e, "beats", 0.75) * static_cast<double>(beat) / kRate,
                       Num(e, "feedback", 0.3), Num(e, "mix", 0.3));
         }
